The torpedo fan, the wave speed and the rank tests in the generated game data follow rules that exist only as comments or bare numbers. Adjusting the fan's spacing, the frame rate of the waves or the length of the career can break them, and the tool still builds and writes bad files.

Please make the build fail when a torpedo path stops leaning left or ends on the water, or when the waves run too fast for the foam. The rank tests should follow from the length of the career and of a campaign. The generated files must stay byte for byte the same.

The weakness is in how `Environment` keeps its promises. The comment above it says that the 26 torpedo paths always lean left, that no aim line is vertical or horizontal, and that the paths end above the water's far edge. The code that produces the paths is four expressions inside a loop, and nothing compares their results with that text. If somebody changes one factor, the tool writes 200 environment files with a broken fan and gives no sign of it.

The margin is small enough to matter. For map 4 the shift is (4 % 5) * 6, which is 24. In sector 25 the path starts at x 1665 and ends at x 1584, so it leans left by only 81 units. If the step between the ends grew from 60 to 65, the end would be at 1709, to the right of the start. The present code would print that line like any other.

The ship layers have the same problem. Their comment says that the waves times the speed times 1.5 stays well below 100, so that the foam period is at least one step. The speed is computed in the layer loop, while the frame rate is a literal inside the string "mWavesFps 10\n" further down. I take "waves" in the comment to mean that frame rate, which is probably right, since the product is then 10 * 1.4 * 1.5 = 21 for the nearest layer. Somebody who raises the rate to 60 gets 126 and has no reason to look at the comment.

In the map markers the rule is hidden in numbers as well as stated in a comment. A rank test is an index with `i % 12 == 11 && i < 108`, or one from 118 upwards. 108 is derived from 120 missions and 12 per campaign, and 118 from 120 missions and the two tests at the end, but only 120 has a name. If `kCareerMissions` became 132, every index from 118 to 131 would be flagged as a rank test, which is fourteen in a row.

All of these values are known when the tool is compiled, so the compiler is the right place to check them. The alternative is a check while the files are written, but `EnvironmentFiles` returns a plain vector and has no way to report a failure. `Line` already uses an `auto...` parameter, so the file needs C++20 anyway, and loops in `constexpr` functions are available without any new include.

For the checks to mean anything, they have to read the same formulas that the output uses. I therefore move the path arithmetic into `PathOf(map, sector)`, which returns a small `TorpedoPath`, and the speed into `LayerSpeed(layer)`. The loops in `Environment` call these two functions, and so do the static assertions. A second copy of the formulas inside a check could drift away from the real ones, and that would be worse than a comment.

`PathsFanOut` goes through every map and every sector, because the shift depends on the map. It takes the lean as `startX - endX` and requires it to be positive and smaller than the lean of the previous sector. That covers both "always leaning left" and the order from the far left to nearly straight up. For the first sector, the comparison value is the start x itself, so the path must also end to the right of x 0. On map 1 that sector leans by 1740 - 66 = 1674, which passes.

The vertical part needs care with units. The path values are 1.5 times the screen's, while the sky picture is 150 high in screen pixels. The limit in file units is therefore 225, and I compare `2 * endY` with `3 * kSkyHeight` to stay in integers. The largest end y is 120 + 2 * 6 = 132, so there is plenty of room. Treating the bottom of the sky as the far edge of the water is an inference from the comments about the islands' shores. The check also requires the end to be above the start, which rules out a horizontal line.

For the speeds, two ends are enough. `LayerSpeed` falls by 0.06 per layer, so layer 0 has the highest value and the last of the 12 layers has the lowest, 1.4 - 0.66 = 0.74. One assertion bounds the product for layer 0 below 100 and another requires the last layer to stay above zero, because a ship layer that stands still or runs backwards is surely a mistake. The frame rate becomes `kWavesFps`, which is used both by the first of these assertions and by the "mWavesFps" line, so the two cannot disagree.

The rank rule becomes `IsRankTest`, written with the campaign length and the number of tests that close the career. I can drop the condition `i < 108` without changing any result. From 108 on, the only index with remainder 11 is 119, and that one is already a rank test because it is one of the last two. An extra assertion requires the missions to divide evenly into campaigns, since the map gives each campaign one full row.

The output has to stay identical, and the arithmetic supports that. For map 4 and sector 25, the present lines give "torpedo_frame 1665 935 1584 126 1", and `PathOf` returns the same four numbers for the same format string. For marker index 118, the row is 9 and the column is 11 - 10 = 1, so the text is "119 239 539 4" both before and after. The speed keeps its exact expression, so `%.2f` rounds the same value, and the waves line still prints 10.

Nothing changes for callers. The main program of the tool iterates over `EnvironmentFiles()` and uses the two environment folder functions, and none of their signatures or results are touched. I leave the island positions and the marker coordinates as literals, because the comments give no numeric limit for them that a check could use.

A test should compare the complete result of `EnvironmentFiles()` with the bytes produced today, since that covers the paths, the layers, the waves line and the markers at once. For the assertions themselves, it is worth trying a step of 65 between the path ends and a wave rate of 60 by hand. Each should stop the build with its own message. The career rule can be pinned by counting the markers with flag 4: there are eleven, one for each of the ten campaigns plus the second-last mission.

@@ -14,7 +14,15 @@
 // The maps share a few locations, which keeps the copies of the scenery images down.
 constexpr int kLocations = 4;
 
+constexpr int kSectors = 26;     // torpedo paths, one per sector
+constexpr int kShipLayers = 12;  // layer 0 is the nearest
+constexpr int kSkyHeight = 150;  // screen pixels; the water begins below it
+constexpr int kWavesFps = 10;
+
 constexpr int kCareerMissions = 120;
+constexpr int kMissionsPerCampaign = 12;  // one row of the map
+constexpr int kFinalRankTests = 2;        // the career ends in this many
+static_assert(kCareerMissions % kMissionsPerCampaign == 0, "a campaign does not fill its row");
 constexpr const char* kShortcut = "[InternetShortcut]\r\nURL=http://example.invalid/\r\n";
 
 std::string Line(const char* format, auto... values)
@@ -25,9 +33,48 @@
 }
 
 // Values are in the file's units, 1.5 times the screen's: the reader divides the torpedo
-// paths by 1.5. The launcher sits at the bottom right; the 26 paths fan out from it, from
-// the far left (sector 0) to nearly straight up (sector 25), always leaning left, so no aim
-// line is vertical or horizontal, and they end above the water's far edge.
+// paths by 1.5.
+struct TorpedoPath {
+    int startX;
+    int startY;
+    int endX;
+    int endY;
+};
+
+// The launcher sits at the bottom right; the paths fan out from it, from the far left
+// (sector 0) to nearly straight up (the last sector).
+constexpr TorpedoPath PathOf(int map, int sector)
+{
+    const int shift = (map % 5) * 6;  // a little variety between maps
+    return {1740 - 3 * sector, 960 - sector, 60 + shift + sector * 60, 120 + (sector % 3) * 6};
+}
+
+// Whether the paths of every map lean left, each less than the one before, so no aim line
+// is vertical or horizontal, and end above the water's far edge.
+constexpr bool PathsFanOut()
+{
+    for (int map = 1; map <= kMaps; ++map) {
+        int previousLean = PathOf(map, 0).startX;
+        for (int sector = 0; sector < kSectors; ++sector) {
+            const TorpedoPath path = PathOf(map, sector);
+            const int lean = path.startX - path.endX;
+            if (lean <= 0 || lean >= previousLean) return false;
+            if (path.endY >= path.startY || 2 * path.endY >= 3 * kSkyHeight) return false;
+            previousLean = lean;
+        }
+    }
+    return true;
+}
+static_assert(PathsFanOut(), "a torpedo path leans the wrong way or ends on the water");
+
+// Falls steadily with the distance, so the nearest and the farthest layer bound the others.
+constexpr double LayerSpeed(int layer)
+{
+    return 1.4 - 0.06 * layer;
+}
+static_assert(kWavesFps * LayerSpeed(0) * 1.5 < 100, "the foam period is below one step");
+static_assert(LayerSpeed(kShipLayers - 1) > 0, "the farthest ship layer does not move");
+
 std::string Environment(int map, char timeOfDay)
 {
     std::string text;
@@ -44,25 +91,22 @@
     text += Line("object 0 1 0 0 %d 40 0 12 -1 0 0\n", 520 + spread);
     text += Line("object 1 0 %d 40 0 0 12 0 -1 0 0\n", 980 - spread);
     text += Line("scroll_sky %d\n", timeOfDay == 'n' ? 0 : 1);
-    const int shift = (map % 5) * 6;  // a little variety between maps
-    for (int sector = 0; sector < 26; ++sector) {
-        const int startX = 1740 - 3 * sector;
-        const int startY = 960 - sector;
-        const int endX = 60 + shift + sector * 60;
-        const int endY = 120 + (sector % 3) * 6;
-        text += Line("torpedo_frame %d %d %d %d 1\n", startX, startY, endX, endY);
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const TorpedoPath path = PathOf(map, sector);
+        text += Line("torpedo_frame %d %d %d %d 1\n", path.startX, path.startY, path.endX,
+                     path.endY);
     }
     // The near layers run faster; the waves times speed times 1.5 stays well below 100, so
     // the foam period is at least one step.
-    for (int layer = 0; layer < 12; ++layer)
+    for (int layer = 0; layer < kShipLayers; ++layer)
         text += Line("ship_layer %d %.2f 0 %d 0 0 0 0 0 0 0 0\n", 240 - 10 * layer,
-                     1.4 - 0.06 * layer, 1000 + 500 * layer);
+                     LayerSpeed(layer), 1000 + 500 * layer);
     text += "mMaxShips 6\n";
     text += "mMinTimeBetweenShips 1000\n";
     text += "mMaxTimeBetweenShips 2000\n";
     text += Line("mMinTimeBetweenTorpedoes %d\n", 350 + (map % 3) * 50);
     text += "mShipSinkFps 6\n";
-    text += "mWavesFps 10\n";
+    text += Line("mWavesFps %d\n", kWavesFps);
     text += "mShowTargetScale 0\n";
     text += "mGameDuration 3\n";
     text += "mLostTorpedoPoints 0\n";
@@ -74,6 +118,13 @@
     return text;
 }
 
+// Missions count from 0 here.
+constexpr bool IsRankTest(int mission)
+{
+    return mission % kMissionsPerCampaign == kMissionsPerCampaign - 1 ||
+           mission >= kCareerMissions - kFinalRankTests;
+}
+
 // 120 markers winding over the map in ten rows, one per campaign, alternating direction,
 // clear of the button row at the bottom. Rank tests (the last mission of each campaign and
 // the last two of the career) are flag 4, the others flag 3: none reached yet.
@@ -81,12 +132,12 @@
 {
     std::string text;
     for (int i = 0; i < kCareerMissions; ++i) {
-        const int row = i / 12;
-        const int column = row % 2 == 0 ? i % 12 : 11 - i % 12;
+        const int row = i / kMissionsPerCampaign;
+        const int place = i % kMissionsPerCampaign;
+        const int column = row % 2 == 0 ? place : kMissionsPerCampaign - 1 - place;
         const int x = 150 + column * 89;
         const int y = 95 + row * 48 + (column % 2) * 12;
-        const bool rankTest = (i % 12 == 11 && i < 108) || i >= 118;
-        text += Line("%d %d %d %d\n", i + 1, x, y, rankTest ? 4 : 3);
+        text += Line("%d %d %d %d\n", i + 1, x, y, IsRankTest(i) ? 4 : 3);
     }
     return text;
 }
